The formatted memo decoder handles a blob too short for its text with a -1 marker that has to be undone again for the message, and it spells the same opening words in two reasons. Simplify this, keeping results and message texts exactly as they are.

In formattedMemo, length becomes -1 when the blob has fewer than 8 bytes. The condition then tests length < 0, available < 0 and length > available, and the message turns -1 back into 0 with a conditional. The sentinel therefore exists only to be caught and hidden again. Separately, both reasons begin with "the formatted memo's structure cannot be read: ", written out in full each time, so a rewording in one place could easily miss the other.

The first two tests are redundant once a missing length counts as 0. The existing comment already says that le32 cannot yield a negative number, so length is then never below 0. Since available is blob.size() - MemoHead and MemoHead is 44, any blob shorter than the head has a negative available, which every possible length exceeds. The single comparison length > available covers all three cases, and length can go into the message as it stands. I considered an early return for blobs below 44 bytes, but that needs a second message or a copy of the same one, which works against the purpose. For the shared words I prefer a small function in the anonymous namespace that takes the detail and returns the whole reason, because each caller still formats its own numbers.

Take a blob of 5 bytes that starts with the marker. Today length is -1 and available is -39, so the blob is refused with "its text of 0 bytes does not fit into the 5 bytes stored" after the common opening. With the new condition, 0 > -39 refuses it with the same text. A blob of exactly 44 bytes that declares length 0 passes this check both ways, because 0 > 0 is false.

The import code and the fuzz test both call formattedMemo, and its signature and the Memo fields stay as they are, so neither needs a change. Tests should pin the full reason for a marked blob under 8 bytes, for one between 8 and 43 bytes with a declared length of 0, and for one of 100 bytes that declares 60. They should also pin acceptance at 44 bytes with length 0, and the reason that gives the position of an inner zero byte, since its opening now comes from the shared function.

@@ -23,6 +23,12 @@
 // The formatted memo's head: the marker, the text length at bytes 4–7, then layout data that is
 // skipped.
 constexpr int MemoHead = 44;
+
+// Why a formatted memo is refused; the detail names what contradicts its structure.
+QString memoUnreadable(const QString &detail)
+{
+    return QStringLiteral("the formatted memo's structure cannot be read: ") + detail;
+}
 
 } // namespace
 
@@ -89,15 +95,14 @@
     }
     memo.formatted = true;
     const qint64 available = blob.size() - MemoHead;
-    // le32 cannot yield a negative number, so -1 marks only a blob too short to hold a length.
+    // A blob too short to hold a length counts as length 0. Shorter than the head, it leaves a
+    // negative number of bytes available, which every length exceeds.
     // Example: a blob of 100 bytes leaves 56 after the head, and a declared length of 60 is
     // refused.
-    const qint64 length = blob.size() >= 8 ? qint64(le32(blob.constData() + 4)) : -1;
-    if (length < 0 || available < 0 || length > available) {
-        memo.why = QStringLiteral("the formatted memo's structure cannot be read: its text of %1 bytes does not fit "
-                                  "into the %2 bytes stored")
-                       .arg(length < 0 ? 0 : length)
-                       .arg(blob.size());
+    const qint64 length = blob.size() >= 8 ? qint64(le32(blob.constData() + 4)) : 0;
+    if (length > available) {
+        memo.why = memoUnreadable(QStringLiteral("its text of %1 bytes does not fit into the %2 bytes stored")
+                                      .arg(length).arg(blob.size()));
         return memo;
     }
     QByteArray text = blob.mid(MemoHead, qsizetype(length));
@@ -107,8 +112,8 @@
     // After the closing zeros are trimmed, any zero byte left lies inside the text; its position
     // is reported from 1.
     if (text.contains('\0')) {
-        memo.why = QStringLiteral("the formatted memo's structure cannot be read: its text holds a zero byte at %1")
-                       .arg(text.indexOf('\0') + 1);
+        memo.why = memoUnreadable(QStringLiteral("its text holds a zero byte at %1")
+                                      .arg(text.indexOf('\0') + 1));
         return memo;
     }
     // CRLF is replaced first, so that the remaining lone CRs turn into single LFs rather than
